Pinching the picture in the solution viewers has no bounds. Each zoom step is applied on top of the last, so repeated pinches can shrink the picture to a speck or blow it up until nothing recognisable is left, and in the extreme no later pinch brings it back. Please keep the overall zoom between a quarter of the original size and sixteen times that size. At a limit the picture should still pan, and pinching back should respond at once. A pinch that a limit leaves without any effect should not be announced as a change.

gestureStep() multiplies every step into m_transform. The only check on the scale is that it is finite and greater than zero, which protects the matrix from a single bad value. It says nothing about the product of many good values, and that product is what the user sees.

The existing comment says that a zero, negative or infinite scale would spoil the matrix for good. The same damage can build up from valid steps. Two steps with a scale of 1e-200 each pass the check, but their product is too small for a double and becomes 0. After that, no finite factor changes the zoom again, and only a reset helps. Those values are extreme, but the ordinary case is bad enough: a few strong pinches leave a picture that is too small to grab or too large to recognise.

So the limit has to apply to the accumulated zoom and not to the single step. Bounding the step's scale alone would only slow the drift, because ten moderate steps would still get anywhere. I therefore need the zoom reached so far. It is already in the matrix: the steps build m_transform from translations and from scales that are equal in both directions, so m11 is exactly the total zoom. A separate member for it would have to be kept in step with every reset, and it would also need a change to the class declaration.

For the range I choose 0.25 to 16. These are judgement calls, not values that the code dictates. A quarter still leaves something to pinch, and sixteen times is generous for reading fine detail. The existing tests call gestureStep() with factors of 2 and 3, so any one of those steps from the original size stays well inside the range. The limits can be constants local to this source file, since no caller has to know them.

When a step would pass a limit, I do not want to drop it. Dropping it would make the final zoom depend on how coarse the gesture events happen to be: at a zoom of 9, a scale of 3 would do nothing, while several smaller steps would get close to 16. Instead, I shorten the factor so that the step ends at the limit. The zoom is still about the gesture's location, because only the number passed to fromScale() changes and the translations around it stay as they are.

Take a content scale of 2, a present zoom of 8 and a step with scale 4 at location (200, 100), without a pan. The fixed point is (100, 50). Under the present lines the zoom becomes 32, and what lay at (110, 50) moves to (140, 50). With the limit, the factor becomes 16 / 8 = 2, so the zoom ends at 16 and the same point moves to (120, 50). In both cases (100, 50) stays put.

At the other end, three steps with scale 0.5 from the original size give 0.125 today. With the limit, the first two steps give 0.5 and 0.25, and the third gets a factor of 1. If the user then spreads the fingers with a scale of 2, the zoom goes straight to 0.5. The excess is not remembered anywhere, so there is no dead travel to undo before the picture responds.

Rounding needs some care. Dividing the limit by the zoom and multiplying back may miss the limit by the last digit, so a further step could produce a factor that differs from 1 by almost nothing. I treat a zoom that already equals the limit under qFuzzyCompare() as being there and return exactly 1. For a step that ends inside the range, I return the given scale itself rather than recomputing it from a quotient. Steps that work today therefore keep their exact factor.

The pan must not suffer from the limit. It is multiplied into the matrix before the zoom and uses dx and dy alone, so a two-finger drag at a zoom of 16 keeps moving the picture even while the fingers drift apart. Steps with an unusable scale also keep only their pan, as they do now. That check has to move ahead of the pan, because the factor is computed there, and it must come first so that an infinite or negative value never reaches the calculation.

A pinch held against a limit sends a stream of steps that change nothing. The comment at the top of the file says that changes of the transformation go to the view and then to the derived class through a hook, and that hook probably does real work in at least one viewer. I return early when the scale is usable and not 1, the limited factor is 1, and both dx and dy are 0. The condition is deliberately this narrow: a step that only carries a rotation, or one with an unusable scale, is announced exactly as before.

Resets need no new code. resetTransform() puts the matrix back to identity, so m11 reads 1 and the whole range is open again. That follows from deriving the zoom from the matrix, and I note it in a comment there, so that nobody later adds a stored zoom and forgets this place.

A test should pin down that five steps of scale 2 end at 16 and that the fifth one, without a pan, raises no transformChanged. It should also check that the same step with a pan still moves the picture and signals it, and that scale 0.5 at the upper limit gives 8 at once. Another case is a step that crosses the limit partway, such as 4 at a zoom of 8, with the location checked as the fixed point. The lower limit deserves the mirrored cases, and two steps of 1e-200 should end at 0.25 instead of 0.

@@ -3,6 +3,8 @@
  * it. A derived class starts the load limit and reports through setReady() or setFailed(), where
  * the first outcome wins and stops the limit. Changes of the transformation or of full screen are
  * signalled to the view first and then passed to the derived class through the two hooks.
+ * The gesture steps keep the whole zoom between two limits; a step that a limit leaves without any
+ * effect is neither signalled nor passed on.
  */
 #include "solution/pictureviewer.h"
 
@@ -10,6 +12,34 @@
 #include "config/texts.h"
 
 #include <QtMath>
+
+namespace {
+
+// The limits of the whole zoom, where 1 is the picture as it was laid out. Below the lower one too
+// little is left to pinch; above the upper one nothing recognisable is left on the screen.
+constexpr qreal MIN_ZOOM = 0.25;
+constexpr qreal MAX_ZOOM = 16;
+
+// The part of a step's factor that the limits allow on top of the zoom reached so far. A step that
+// would pass a limit is shortened to end at it, so the result does not depend on how finely the
+// gesture is divided: at a zoom of 8 a factor of 4 becomes 2, and at 16 it becomes 1. What was cut
+// off is not remembered, so pinching back takes effect at once.
+// Both arguments must be finite and above 0.
+qreal limitedFactor(qreal zoom, qreal factor)
+{
+    const qreal wanted = zoom * factor;
+    // Within the limits the factor is passed on untouched, without the rounding of a division.
+    if (wanted >= MIN_ZOOM && wanted <= MAX_ZOOM)
+        return factor;
+    const qreal limit = wanted > MAX_ZOOM ? MAX_ZOOM : MIN_ZOOM;
+    // An earlier division may have missed the limit by the last digit; that counts as being there,
+    // or every further step would still change the matrix by next to nothing.
+    if (qFuzzyCompare(zoom, limit))
+        return 1;
+    return limit / zoom;
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(const QUrl &address, qreal contentScale, QObject *parent)
     : SolutionViewer(parent)
@@ -49,6 +79,16 @@
 {
     if (m_disposed)
         return;
+    // A zero, negative or infinite scale would spoil the matrix for good, so such a step keeps
+    // only its pan.
+    const bool usableScale = std::isfinite(scale) && scale > 0;
+    // The matrix is built from translations and from scales equal in both directions, so m11 is
+    // the whole zoom reached so far.
+    const qreal factor = usableScale ? limitedFactor(m_transform.m11(), scale) : 1;
+    // A pinch held against a limit keeps sending steps; without a pan they change nothing, so
+    // neither the view nor the derived class hears of them.
+    if (usableScale && scale != 1 && factor == 1 && dx == 0 && dy == 0)
+        return;
     // A content scale of 2.75 divides by 2, so a pan of 30 pixels moves 15 points; a scale below 1
     // divides by 1, never by 0.
     const qreal k = qMax<qreal>(1, std::floor(m_contentScale));
@@ -57,14 +97,14 @@
         // The location lies in the area's parent; taken into the area and back through its
         // transformation after the pan, it is the same point.
         const QPointF p = location;
-        // A zero, negative or infinite scale would spoil the matrix for good, so such a step keeps
-        // only its pan.
-        if (std::isfinite(scale) && scale > 0) {
+        // The factor is 1 for a step that only turns, for an unusable scale and for a zoom held at
+        // its limit; the pan above is then all that the step does.
+        if (factor != 1) {
             // Factors on the right apply after the existing transformation, so the zoom is about
             // the location in the parent. With k = 2, location (200, 100) and scale 2, the point
             // (100, 50) stays and (110, 50) moves to (120, 50).
             m_transform = m_transform * QTransform::fromTranslate(-p.x() / k, -p.y() / k) *
-                          QTransform::fromScale(scale, scale) *
+                          QTransform::fromScale(factor, factor) *
                           QTransform::fromTranslate(p.x() / k, p.y() / k);
         }
     }
@@ -76,6 +116,8 @@
 {
     if (m_transform.isIdentity())
         return;
+    // The zoom is read from the matrix, so this also opens the whole range between the limits
+    // again.
     m_transform.reset();
     Q_EMIT transformChanged();
     afterTransformChange();
